When a folder refuses new files, a save overwrites the existing file where it is. If that write fails partway, the file is left with a mixture of new and old text, and the message only says that it cannot be written. A failed save also leaves the caller's format switched from Latin-1 to UTF-8, although no such file was written.

A failed in-place save should give the file its old contents back. Where that is impossible, the error should say so and tell the user where the old contents are kept, if they could be kept. SaveText should leave the format as it was when the save fails.

SaveBytes has two ways to write. The normal one goes through QSaveFile, where a failure costs nothing because the target is not touched until the commit. The other one runs when QSaveFile cannot open its temporary file and the path is an existing file. It calls writeInPlace, which opens the real file and writes over it. The header promises that the path is untouched on failure, and this second way does not keep that promise.

The cause is that writeInPlace has nothing to go back to. It opens with ReadWrite, writes from the start of the file, resizes and flushes. Opening without truncation means that a failed open does no harm, but once some bytes have reached the disk, the old ones at those positions are gone. The function then returns false with the device's error string, and no code remembers what was there before.

Take a file that holds "alpha beta", 10 bytes, and a save of "gamma delta", 11 bytes. If the device accepts 6 bytes and then fails, the file holds "gamma beta". That is neither version, and it looks plausible enough to be missed. SaveBytes reports that the folder does not accept new files and that the file itself cannot be written, which suggests to the user that the file is still as it was.

The remedy is to read the old contents before the first byte is written. I put this in a new function, replaceInPlace, on top of writeInPlace. It reads the file, tries the write, and on failure writes the old bytes back with the same writeInPlace. In the example the second write puts "alpha beta" over "gamma beta", the result is Unchanged, and SaveBytes gives the same message as today, which is now true.

Each attempt should have its own QFile. After a failed flush, a QFile may still hold unwritten data in its buffer, and a seek on the same object would probably try to flush that data first and fail again. Since writeInPlace owns its QFile as a local, the failed object is closed and destroyed before the old bytes go back. This is why I call the function twice instead of adding a recovery branch inside it.

Not every failure needs repair. If the file is read-only, the open in writeInPlace fails and nothing has changed. A second attempt would fail as well, and I would wrongly report a damaged file. So replaceInPlace first reads the file back and compares it with the old bytes, and only a real difference leads to a restore. That comparison also covers a write that fails before any byte arrives, without a separate flag from writeInPlace.

The initial read adds no new condition for saving. writeInPlace already opens with ReadWrite, so a file without read permission is refused today too. When the read fails, its error goes through the same path as a failed open does now. The cost is holding the old contents in memory during the save, which is acceptable because callers already hold the whole new contents as one QByteArray.

The restore itself can fail, for example when a network share disappears in the middle. Then the old contents exist only in memory, and returning an ordinary error would lose them. In that case I write them to a QTemporaryFile in the system's temporary folder, turn off its automatic removal, and name it in the error. If even that copy fails, the message still says that the old contents could not be put back. The error therefore never claims a copy that does not exist.

I considered writing that copy before every in-place save, which would also cover a crash of the program during the write. It would mean an additional file write for each such save, plus a decision about what to do when the temporary folder is full although the target could be written. The need here is a failure that the program lives to report, and for that the bytes in memory are enough.

The three outcomes need to stay distinct in SaveBytes. A bool would force the damaged case through openFailure, which would wrap it in a sentence about the folder and hide the important part. An enum with Written, Unchanged and Damaged keeps this simple: Written fills the stamp and returns true as now, Unchanged falls through to the existing openFailure call, and Damaged passes its own text on as it stands. Neither failure fills the stamp, so the caller's stamp never describes the damaged contents.

There is also a hole in how writeInPlace detects failure. It calls close and returns true without looking at the result. Some file systems report a failed write only at close, so such a save would count as written and nothing would be restored. QFile records that error on the device, so checking file.error() after close is enough, in the same manner as ReadFileBytes checks it after readAll.

SaveText has the same fault in a different place. It hands the caller's format to EncodeText, which sets the encoding to UTF-8 as soon as a Latin-1 text contains a character above 255. Suppose a Latin-1 module gets "5 €" and the save fails. The format now says UTF-8 while the file is still Latin-1. If the user then changes the text to "5 é" and saves again, the é is written as the bytes C3 A9 instead of the single byte E9, and the file changes its encoding for no reason.

Encoding with a local copy of the format solves this. SaveText assigns the copy back only after SaveBytes succeeds, so the second save in that example still sees Latin-1 and writes E9. If the euro sign is still there on a retry, EncodeText makes the same switch again, so nothing is lost. The module wizard passes a module's own format by reference, so this state does outlive a failed save. EncodeText keeps its behaviour for code that calls it directly, and only its comment about later saves needs correcting.

A test for the format is easy: save Latin-1 text with a euro sign into a folder that does not exist, then check that the call fails and the encoding is still Latin1. The restore needs a read-only folder and a write that stops partway. On a POSIX system, a file size limit of 10 bytes with its signal ignored should do this for the "alpha beta" example, because the 11-byte text breaks the limit and the old text fits. The test should pin the returned false, the old 10 bytes and an untouched stamp, and a separate case should check that a normal in-place save still fills the stamp.

@@ -11,6 +11,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <QTemporaryFile>
 
 namespace kiv {
 
@@ -92,7 +93,7 @@
 QByteArray EncodeText(const QString& text, TextFormat& format) {
   if (format.encoding == TextEncoding::Latin1) {
     // Latin-1 is kept only when every character is below 256; a euro sign (U+20AC) switches the
-    // format to UTF-8 for this save and later ones.
+    // format to UTF-8. SaveText passes that switch on only when its save succeeds.
     const bool fits = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 256; });
     if (fits) return text.toLatin1();
     format.encoding = TextEncoding::Utf8;
@@ -179,11 +180,25 @@
       .arg(folder, reason);
 }
 
+// What a save says when it left an existing file half written. `copy` names the file that holds
+// the old contents; it is empty when no such file could be written.
+QString damageReport(const QString& path, const QString& reason, const QString& copy) {
+  const QString file = QDir::toNativeSeparators(path);
+  if (copy.isEmpty())
+    return QStringLiteral("writing \"%1\" failed partway (%2) and its old contents could not be put "
+                          "back")
+        .arg(file, reason);
+  return QStringLiteral("writing \"%1\" failed partway (%2) and its old contents could not be put "
+                        "back; they are kept in \"%3\"")
+      .arg(file, reason, copy);
+}
+
 }  // namespace
 
 namespace {
 
-// Overwrites an existing file where it is. Nothing is truncated before the new bytes are in.
+// Overwrites an existing file where it is. Nothing is truncated before the new bytes are in, but a
+// write that fails partway leaves new bytes in front of old ones; replaceInPlace repairs that.
 bool writeInPlace(const QString& path, const QByteArray& bytes, QString& error) {
   QFile file(path);
   if (!file.open(QIODevice::ReadWrite)) {
@@ -197,7 +212,44 @@
     return false;
   }
   file.close();
-  return true;
+  // Some file systems report a failed write only at close.
+  if (file.error() != QFileDevice::NoError) {
+    error = file.errorString();
+    return false;
+  }
+  return true;
+}
+
+// Whether the file at path can be read and holds exactly these bytes.
+bool holdsBytes(const QString& path, const QByteArray& bytes) {
+  QByteArray found;
+  QString ignored;
+  return ReadFileBytes(path, found, ignored) && found == bytes;
+}
+
+// Writes the bytes to a new file in the system's temporary folder and leaves it there. Returns its
+// name, or "" when it cannot be written.
+QString keepCopy(const QString& path, const QByteArray& bytes) {
+  QTemporaryFile copy(QDir::temp().filePath(QFileInfo(path).fileName() + QStringLiteral(".XXXXXX")));
+  if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush()) return {};
+  copy.setAutoRemove(false);
+  return QDir::toNativeSeparators(copy.fileName());
+}
+
+// Unchanged and Damaged are both failures; only Damaged leaves the file without its old contents.
+enum class InPlaceResult { Written, Unchanged, Damaged };
+
+// Overwrites an existing file where it is and puts its old contents back when that fails.
+InPlaceResult replaceInPlace(const QString& path, const QByteArray& bytes, QString& error) {
+  QByteArray old;
+  if (!ReadFileBytes(path, old, error)) return InPlaceResult::Unchanged;
+  if (writeInPlace(path, bytes, error)) return InPlaceResult::Written;
+  // A file that could not even be opened for writing still holds the old bytes and needs no
+  // repair. The error of the first write is the one to report, so the second one is dropped.
+  QString ignored;
+  if (holdsBytes(path, old) || writeInPlace(path, old, ignored)) return InPlaceResult::Unchanged;
+  error = damageReport(path, error, keepCopy(path, old));
+  return InPlaceResult::Damaged;
 }
 
 }  // namespace
@@ -208,11 +260,20 @@
   if (!file.open(QIODevice::WriteOnly)) {
     const QString reason = file.errorString();
     // The folder takes no temporary file (it is read-only): a file that exists and may be
-    // written is then overwritten in place.
+    // written is then overwritten in place, and gets its old contents back when that fails.
     QString inPlace;
-    if (QFileInfo(path).isFile() && writeInPlace(path, bytes, inPlace)) {
-      if (stamp) *stamp = FileStamp::Of(path, bytes);
-      return true;
+    if (QFileInfo(path).isFile()) {
+      switch (replaceInPlace(path, bytes, inPlace)) {
+        case InPlaceResult::Written:
+          if (stamp) *stamp = FileStamp::Of(path, bytes);
+          return true;
+        case InPlaceResult::Damaged:
+          // This report is complete; openFailure would bury it in a remark about the folder.
+          error = inPlace;
+          return false;
+        case InPlaceResult::Unchanged:
+          break;
+      }
     }
     // When the in-place attempt ran and failed, its error is given; when path is not a file, the
     // temporary file's reason is given.
@@ -235,9 +296,12 @@
 
 bool SaveText(const QString& path, const QString& text, TextFormat& format, QString& error,
               FileStamp* stamp) {
-  // format is passed on by reference because EncodeText may switch it to UTF-8; the caller sees
-  // that switch even when the save fails.
-  return SaveBytes(path, EncodeText(text, format), error, stamp);
+  // EncodeText may switch the format to UTF-8. It works on a copy, so the caller sees that switch
+  // only when the file was really written that way.
+  TextFormat written = format;
+  if (!SaveBytes(path, EncodeText(text, written), error, stamp)) return false;
+  format = written;
+  return true;
 }
 
 }  // namespace kiv
